The test receiver gives up on a connection after a fixed 15 seconds, which is too short when someone steps through the client in a debugger, and longer than needed when a hang is being chased. Please let whoever runs the tests set that limit in milliseconds through the environment variable `KESTRIN_TEST_CONNECTION_LIMIT_MS`, with 15 seconds when it is unset and an exception from the `Receiver` constructor when its value is not a positive whole number. The limit must also cover sending replies, which nothing bounds today; a dripped reply may count it from its own start.

The limit today is the constant `kConnectionLimitMs`, 15000, and its comment promises that no connection holds the receiver longer, however a client misbehaves. Two things are wrong with that. The number can only be changed by recompiling, and the promise is not kept once the receiver starts to reply.

The fixed number hurts most in a debugger. A developer who pauses the client inside its read for twenty seconds lets `waited` reach 15000, so the receiver leaves its read loop, and the client then sees a different failure from the one under study. Somebody who chases a hang has the opposite wish and wants the receiver to give up after a second or two.

The promise fails in two places. `drip` loops over every byte of `reply_` and waits `drip_` before each, and it never looks at a clock. The loop that sends a whole reply calls a blocking `::send`, so a client that stays connected but does not read a long reply can hold the receiver's thread in that call without end. The check on `waited` sits at the top of the read loop and does not run while either of these is busy.

These two matters belong together. If I only made the number adjustable, somebody who sets 2000 would still see a dripped reply run far past two seconds, and the setting would appear broken. So the limit becomes one idea, a point in time by which the work must end, and the waits for reading, sending and dripping all consult it.

An environment variable fits better than another constructor parameter. The wish to change the limit comes from the person running the tests, not from a single test, and many tests construct a `Receiver` with just a mode and a reply. A parameter would mean touching each of those calls and compiling again, which is the very nuisance I want to remove. With the variable unset, `connectionLimitMs` gives 15000 as before.

I read the variable once per process, into a function-local static, and `start` makes the first call. That placement matters because `getenv` must not run on the receiver's thread while a test changes the environment on its own thread. `start` runs while the receiver is being constructed and before its thread exists, so the thread later finds a value that is already set. The cost is that a test which sets the variable after the first receiver has started changes nothing, and the comment on the function says that the variable is read once.

A bad value should be loud. Falling back to 15000 silently would leave a developer wondering why the setting does nothing. `start` already throws `std::runtime_error` when the socket cannot be made, so a bad limit does the same, and it does so before any descriptor is opened. With the variable set to `15s`, for example, the present code ignores it and waits 15000 ms. The new code has `from_chars` read 15 and stop at the `s`, which is not the end of the text, so the constructor throws with the variable's name and its value in the message. Zero, negative numbers, an empty value and numbers too large for an `int` are refused too.

The small class `Deadline` takes its end time when it is constructed and gives the time left in whole milliseconds, rounded up, or 0 once the end has passed. Rounding up keeps the arithmetic of the read loop as it is: today the wait is 15000 minus the elapsed time rounded down, which is the same number. It also means that 0 is returned only when the time is really up, so `waitFor` can treat 0 as the end and need not poll again.

For a whole reply, the new `sendReply` waits for `POLLOUT` until the deadline and then sends with `MSG_DONTWAIT`. Both halves are needed. Without the flag, a `::send` of more bytes than the buffer can hold would block after the poll had succeeded, and the limit would be lost again. An `EAGAIN` or `EINTR` goes back to waiting, and any other failure ends the sending, as a failed `::send` does now. Setting `SO_SNDTIMEO` on the socket would be shorter, but it bounds each call and not their sum, so a client that reads slowly could still stretch the reply.

Dripping needs its own care, because its waits are supposed to expire. Each wait is now the smaller of `drip_` and the time left, and when the time left is no more than `drip_` the function returns without sending, since that byte would be due only at the limit or later. Take a reply of 100 bytes at 1000 ms each, with a client that stays connected. Today it takes about 100 seconds. Under the default limit the first 14 bytes go out, the fifteenth wait starts with at most 1000 ms left, and `drip` returns after about 15 seconds. With the variable at 2000, a 30-byte reply at 100 ms stops after roughly two seconds instead of three.

`drip` takes only the descriptor, and the class declares it so. I leave that signature alone and let `drip` start a `Deadline` of its own. The consequence is that a connection in that mode may last up to twice the limit, once for reading the request and once for the reply. The request probably arrives within moments over loopback, so the difference hardly matters in practice, but the comment beside the limit has to state it and not repeat a promise that is slightly false.

The existing tests should not notice the new bound on dripping. One sender test drips a success reply at 100 ms a byte; that reply is around a hundred bytes long, so even a client that waits for all of it needs about ten seconds, which is below 15. Tests that use slower drips probably have clients that give up much sooner. A callback that itself takes longer than the limit to produce its reply would now have that reply withheld, because the deadline also runs during the callback. I do not expect any test to do that, but it should be checked.

The mode that reads nothing also changes slightly. Its `poll` restarts with the full 15000 ms whenever a signal interrupts it, so repeated signals could extend the wait. Passing the time left closes that gap, and a time left of 0 simply makes `poll` return at once. The wake-up through `wake_[0]` works as it does now, so a test that finishes early does not wait for the limit. In the reading modes a generous limit has a price: a client that never closes holds `Finish` for that long, which is what a person at a debugger asks for.

A test of this has to run in a process started with the variable already set, because the value is kept after the first use. With a limit of a second or two it should pin down three things: a silent receiver closes a connection whose client does nothing at about that time, a slow drip stops at about that time with only part of the reply sent, and a reply of many megabytes to a client that does not read lets `Finish` return. A fourth case would set the variable to a text such as `15s` and expect the constructor to throw. Without the variable, the present tests cover the default.

@@ -6,9 +6,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +24,69 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// However a client misbehaves, no connection holds the receiver longer.
-constexpr int kConnectionLimitMs = 15000;
+// However a client misbehaves, no connection holds the receiver longer, but
+// that a dripped reply counts the limit anew from its own start. The variable
+// replaces the default: more for a debugger, less to see a hang sooner.
+constexpr int kDefaultConnectionLimitMs = 15000;
+constexpr char kConnectionLimitVariable[] = "KESTRIN_TEST_CONNECTION_LIMIT_MS";
+
+// The limit in force. The environment is read once, at the first call.
+int connectionLimitMs() {
+  static const int limit = [] {
+    const char* const text = std::getenv(kConnectionLimitVariable);
+    if (text == nullptr) return kDefaultConnectionLimitMs;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+      throw std::runtime_error(std::string(kConnectionLimitVariable) +
+                               " is not a positive whole number: " + text);
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// The end of the time that the limit allows, counted from construction.
+class Deadline {
+ public:
+  Deadline() : end_(SteadyClock::now() + std::chrono::milliseconds(connectionLimitMs())) {}
+
+  // The time left as poll takes it, rounded up; 0 only once it has run out.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false if the time runs out first or
+// the wait fails.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.leftMs();
+    if (left == 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Sends `reply`, or as much of it as the client takes before the deadline.
+void sendReply(int fd, const std::string& reply, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < reply.size() && waitFor(fd, POLLOUT, deadline)) {
+    // Not blocking: a send of more than the buffer holds would outlast the deadline.
+    const ssize_t put =
+        ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (put <= 0) return;
+    sent += static_cast<std::size_t>(put);
+  }
+}
 
 struct Address {
   sockaddr_storage storage{};
@@ -99,6 +165,9 @@
 }
 
 void Receiver::start() {
+  // Read here, before there is a thread: a bad value throws to the test, and
+  // the environment is not read while a test may be changing it.
+  (void)connectionLimitMs();
   const int family = ipv6_ ? AF_INET6 : AF_INET;
   listen_fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket failed");
@@ -174,22 +243,28 @@
 }
 
 // Sends the reply a byte at a time, waiting `drip_` before each, until it is
-// all sent or the client has gone.
+// all sent, the client has gone or the limit, counted from here, is reached.
 void Receiver::drip(int fd) {
+  const Deadline deadline;
+  const int every = static_cast<int>(drip_.count());
   for (const char byte : reply_) {
+    const int left = deadline.leftMs();
     // POLLRDHUP alone: the client's request bytes do not wake the wait, its close does.
     pollfd pfd{fd, POLLRDHUP, 0};
-    if (::poll(&pfd, 1, static_cast<int>(drip_.count())) != 0) return;
+    if (::poll(&pfd, 1, std::min(every, left)) != 0) return;
+    // The byte was not due before the limit.
+    if (left <= every) return;
     if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
   }
 }
 
 void Receiver::handle(int fd) {
+  const Deadline deadline;
   if (mode_ == Mode::kNoRead) {
     // Wait, reading nothing, for the client to give up or the test to finish:
     // a client that closes with its request unsent may never get its close through.
     pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wake_[0], POLLIN, 0}};
-    while (::poll(fds, 2, kConnectionLimitMs) < 0 && errno == EINTR) {
+    while (::poll(fds, 2, deadline.leftMs()) < 0 && errno == EINTR) {
     }
     ::close(fd);
     std::lock_guard lock(mutex_);
@@ -198,16 +273,8 @@
   }
   std::string bytes;
   bool replied = false;
-  const auto start = SteadyClock::now();
   char buffer[65536];
-  for (;;) {
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-    if (waited >= kConnectionLimitMs) break;
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(kConnectionLimitMs - waited));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (waitFor(fd, POLLIN, deadline)) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -228,12 +295,7 @@
       // Answer, then keep recording until the client closes: bytes after the
       // frame would be a fault of the client.
       const std::string reply = respond_ ? respond_(bytes) : reply_;
-      std::size_t sent = 0;
-      while (sent < reply.size()) {
-        const ssize_t put = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) break;
-        sent += static_cast<std::size_t>(put);
-      }
+      sendReply(fd, reply, deadline);
       if (mode_ == Mode::kReply) ::shutdown(fd, SHUT_WR);
       replied = true;
     }
